The tests of the operation result store check too little of what is freed. The destructor test compares three of the thirteen released blocks, and its binary lists have no gap. When deleting the mutex fails, the release of the record is left to LeakSanitizer. Please check the complete release order for full records, and cover binary lists with gaps, lists that only end in NULL, and lists whose first entry is missing. Also check that a live store frees neither a record refused for an id already held nor one that is unset, because a wrong free there corrupts results an application still uses.

The destructor test is the main place where the release behaviour of the store is checked, and it looks stricter than it is. It asserts that thirteen array blocks are freed, but it compares only the entries at index 0, 2 and 7: the low record's name, its string behind the gap, and the high record's name. The comment above those checks describes a full order of name, "a", "b", string array, one value and binary array, yet most of that order is never compared.

The second weakness is in the data. full_record builds a string list with a NULL between its two values, but its binary list is one value followed by the terminator, with bin_count set to 1. The contract of comm_dir_info speaks of both lists alike: an entry without a value is NULL, and freeing walks the counted entries and then goes on to the first NULL. Only the string half of that rule is exercised by this record.

A concrete case shows the gap. Suppose the walk over bin_values stopped at the first NULL and ignored bin_count. With the present record it frees the value at index 0, meets the NULL at index 1 and frees the array, so the log still has thirteen blocks and every comparison holds. The mistake would surface only on a device whose directory service leaves out a binary value in the middle.

I therefore give the binary list the same shape as the string list: a value, a gap, a second value, and a count of 3 in an array of four. A full record then owns seven array blocks. For the destructor test the expected log has fifteen entries: seven for the low record at id 0, the lone string array of gap_first at id 5, and seven for the high record at the largest id. The walk that stops early now frees the binary array at index 5, where the second value is expected, and the comparison fails.

For the comparison itself I write the expected blocks down as a vector and compare it whole with the log. A small function returns the seven blocks of a full record explicitly, index by index. I could compute them with a loop that follows the counts and the terminators, but that would repeat the store's own walk in the test, and the same mistake could then sit on both sides unnoticed. The explicit list has to be read before the store is destroyed, since afterwards the record is gone and only the saved addresses may be compared.

The logging needs one change to be usable more than once. Today the destructor test switches g_log_frees on and off by hand and never clears g_freed, which is harmless while a single test logs. As soon as a second test does so, it would see the first one's blocks. I put the clearing, the switching and the copying in one helper that runs a piece of work and returns what was freed meanwhile.

That helper also returns a copy, so the comparison happens after g_free_log_mu is given up. The present test holds the mutex while its checks run. The replaced operator delete[] takes the same non-recursive mutex for any non-null block, so an array freed while a failure is being reported would block on it. I do not claim that this happens with the present framework, but there is no reason to depend on it.

Two list shapes deserve a test of their own. The first is a record whose counts are 0 and whose lists only end in NULL, which the contract explicitly allows. With strings "a" and "b" and two binary values, the expected log is both strings, the string array, both values and the binary array. A walk that trusted the counts alone would free just the two arrays and leak four values.

The second shape is the opposite: the first entry is NULL and the count is 2, so only the count leads to the value behind it. The expected log is the value and then its array, once for each list. The present gap_first record does not cover this, because its array holds nothing but the terminator and its count is 0. Neither of the two new records has a name, so they also check that an absent name contributes nothing to the log.

The other half of the ownership rule is that a live store frees nothing. The facade relies on this: when the service hands out an id that is still open, the store keeps the record it holds, and the facade itself frees the new one. If the store freed the refused record too, the facade would free it a second time. The same reasoning applies to unset_info_map, after which the record belongs to the caller again.

For that rule I store one record at id 1, offer a second for the same id, store a third at id 2 and unset it, all under the log, and expect an empty result. Destroying the store must then free exactly the seven blocks of the first record. The other two records have to be released somehow, and giving them to a second store does this without a separate cleanup function. It also checks that they are still whole, since the second destructor must log their fourteen blocks in id order.

The failed deletion of the mutex is the last place. The test currently stores full_record("kept") without keeping its address and leaves the check of the release to LeakSanitizer. A build without that sanitizer therefore proves only the trace line there. I keep the pointer, note its seven blocks first and look for them in the log.

In this case I look for the seven blocks as one contiguous sequence with std::search instead of comparing the whole log. The trace service runs during this destructor, and the fake may free array blocks of its own while it formats the line. Those would be no fault of the store. The contiguous search still requires all seven blocks in the right order, so nothing that matters about the record is given up, and it needs only the algorithm header.

I keep LeakSanitizer in the picture, because the log sees array frees only. The comm_dir_info structures themselves come from plain new, so a store that forgot to delete the structure would still pass each log comparison. Logging the scalar form as well would pull in frees of strings and containers, including those the fake makes, and the exact comparisons would lose their meaning. The comment in the destructor test therefore continues to name the sanitizer for whatever is left behind.

@@ -1,9 +1,11 @@
 // The operation result store: its map rules, what its destructor frees (and
-// in which order), and every failure of its mutex, each with its trace.
+// in which order), that it frees nothing while it lives, and every failure of
+// its mutex, each with its trace.
 #include "facade/comm_dir_data_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -59,8 +61,8 @@
   return reinterpret_cast<COMM_DIR_BERVAL*>(block);
 }
 
-// A record holding a name, a string list {a, NULL, b} (a gap before its last
-// entry, count 3) and a binary list of one value.
+// A record holding a name, a string list {a, NULL, b} and a binary list of
+// the same shape: each with a gap before its last entry and count 3.
 comm_dir_info* full_record(const char* name) {
   comm_dir_info* info = new comm_dir_info();
   info->attr_name = new_string(name);
@@ -68,10 +70,36 @@
   info->str_values[0] = new_string("a");
   info->str_values[2] = new_string("b");
   info->str_count = 3;
-  info->bin_values = new COMM_DIR_BERVAL*[2]();
+  info->bin_values = new COMM_DIR_BERVAL*[4]();
   info->bin_values[0] = new_berval("\x00\x01", 2);
-  info->bin_count = 1;
+  info->bin_values[2] = new_berval("\x02", 1);
+  info->bin_count = 3;
   return info;
+}
+
+using Blocks = std::vector<const void*>;
+
+// The array blocks of a full_record() in the order in which the store frees
+// them; to be read while the record still exists.
+Blocks full_record_blocks(const comm_dir_info* info) {
+  return {info->attr_name,     info->str_values[0], info->str_values[2], info->str_values,
+          info->bin_values[0], info->bin_values[2], info->bin_values};
+}
+
+void append(Blocks& blocks, const Blocks& more) { blocks.insert(blocks.end(), more.begin(), more.end()); }
+
+// Runs `work` and returns the array blocks freed meanwhile, in order.
+template <typename Work>
+Blocks blocks_freed_by(Work work) {
+  {
+    std::lock_guard<std::mutex> lock(g_free_log_mu);
+    g_freed.clear();
+    g_log_frees = true;
+  }
+  work();
+  std::lock_guard<std::mutex> lock(g_free_log_mu);
+  g_log_frees = false;
+  return g_freed;
 }
 
 void expect_one_trace(const char* format, INT flag, const std::string& signature) {
@@ -140,24 +168,68 @@
   ASSERT_EQ(store->set_info_map(0, low), 0);
   ASSERT_EQ(store->set_info_map(5, gap_first), 0);
   ASSERT_EQ(store->set_info_map(8, nullptr), 0);
-  const void* low_name = low->attr_name;
-  const void* high_name = high->attr_name;
-  const void* low_after_gap = low->str_values[2];
-
-  {
-    std::lock_guard<std::mutex> lock(g_free_log_mu);
-    g_log_frees = true;
-  }
-  delete store;  // LeakSanitizer sees anything left behind
-  std::lock_guard<std::mutex> lock(g_free_log_mu);
-  g_log_frees = false;
-  // Per full record: name, "a", "b", string array, one value, binary array.
-  ASSERT_EQ(g_freed.size(), 6u + 1u + 6u);
-  EXPECT_EQ(g_freed[0], low_name);
-  EXPECT_EQ(g_freed[2], low_after_gap);  // the entry behind the NULL gap
-  EXPECT_EQ(g_freed[7], high_name);
+  Blocks expected = full_record_blocks(low);
+  expected.push_back(gap_first->str_values);
+  append(expected, full_record_blocks(high));
+
+  // LeakSanitizer sees anything left behind, the records themselves included.
+  EXPECT_EQ(blocks_freed_by([&] { delete store; }), expected);
   EXPECT_EQ(fake::count_of("emwOSWDeleteMutexSem"), 1);
   EXPECT_TRUE(fake::traces().empty());
+}
+
+// A list is walked for its count of entries and then on to the first NULL.
+TEST_F(DataCollectorTest, DestructorFollowsTheCountAndThenTheTerminatingNull) {
+  auto* store = new comm_dir_data_collector;
+  // Counts of 0: the lists only end in NULL.
+  comm_dir_info* uncounted = new comm_dir_info();
+  uncounted->str_values = new char*[3]();
+  uncounted->str_values[0] = new_string("a");
+  uncounted->str_values[1] = new_string("b");
+  uncounted->bin_values = new COMM_DIR_BERVAL*[3]();
+  uncounted->bin_values[0] = new_berval("\x01", 1);
+  uncounted->bin_values[1] = new_berval("\x02", 1);
+  // The gap comes first: only the count leads to the value behind it.
+  comm_dir_info* late = new comm_dir_info();
+  late->str_values = new char*[3]();
+  late->str_values[1] = new_string("c");
+  late->str_count = 2;
+  late->bin_values = new COMM_DIR_BERVAL*[3]();
+  late->bin_values[1] = new_berval("\x03", 1);
+  late->bin_count = 2;
+  ASSERT_EQ(store->set_info_map(1, uncounted), 0);
+  ASSERT_EQ(store->set_info_map(2, late), 0);
+  const Blocks expected = {uncounted->str_values[0], uncounted->str_values[1], uncounted->str_values,
+                           uncounted->bin_values[0], uncounted->bin_values[1], uncounted->bin_values,
+                           late->str_values[1],      late->str_values,
+                           late->bin_values[1],      late->bin_values};
+  EXPECT_EQ(blocks_freed_by([&] { delete store; }), expected);
+}
+
+// Neither a record refused because its id is already held nor one taken out
+// again is the store's to free.
+TEST_F(DataCollectorTest, LiveStoreFreesNeitherRefusedNorUnsetRecords) {
+  auto* store = new comm_dir_data_collector;
+  comm_dir_info* kept = full_record("kept");
+  comm_dir_info* refused = full_record("refused");
+  comm_dir_info* dropped = full_record("dropped");
+  const Blocks freed = blocks_freed_by([&] {
+    EXPECT_EQ(store->set_info_map(1, kept), 0);
+    EXPECT_EQ(store->set_info_map(1, refused), 0);
+    EXPECT_EQ(store->set_info_map(2, dropped), 0);
+    EXPECT_EQ(store->unset_info_map(2), 0);
+  });
+  EXPECT_EQ(freed, Blocks());
+  const Blocks kept_blocks = full_record_blocks(kept);
+  EXPECT_EQ(blocks_freed_by([&] { delete store; }), kept_blocks);
+
+  // The other two are still whole: a second store takes and frees them.
+  auto* second = new comm_dir_data_collector;
+  ASSERT_EQ(second->set_info_map(1, refused), 0);
+  ASSERT_EQ(second->set_info_map(2, dropped), 0);
+  Blocks expected = full_record_blocks(refused);
+  append(expected, full_record_blocks(dropped));
+  EXPECT_EQ(blocks_freed_by([&] { delete second; }), expected);
 }
 
 // Every trace row of set, get and unset, driven by an injected failure of
@@ -214,10 +286,15 @@
   EXPECT_TRUE(fake::traces().empty());
 
   auto* store = new comm_dir_data_collector;
-  ASSERT_EQ(store->set_info_map(4, full_record("kept")), 0);
+  comm_dir_info* kept = full_record("kept");
+  const Blocks blocks = full_record_blocks(kept);
+  ASSERT_EQ(store->set_info_map(4, kept), 0);
   fake::clear_log();
   fake::fail_nth("emwOSWDeleteMutexSem", 1, 0x65);
-  delete store;  // goes on and frees the record (LeakSanitizer checks)
+  // Goes on and frees the record, whole and in order. The trace service runs
+  // meanwhile too, so the log may hold blocks that are not the store's.
+  const Blocks freed = blocks_freed_by([&] { delete store; });
+  EXPECT_TRUE(std::search(freed.begin(), freed.end(), blocks.begin(), blocks.end()) != freed.end());
   expect_one_trace("[ERROR]emwOSWDeleteMutexSem <%s>(%d) \n", 1, destructor);
 }
 
